When a ring has too little area for its sign to be trusted, `RingOrientation` judges it by one turn at its lowest leftmost vertex. That goes wrong in two cases. If that vertex is repeated, for example by a closing vertex equal to the first, a thin ring reports 0 although it has a direction. If the ring passes through that place more than once, the answer depends on where the ring starts, and a path that merely runs out and back can report 1 or -1.

Such rings should be judged by all their passes through that place, giving 0 when those cancel out. Results of `SimpleLoops` must stay the same.

`RingOrientation` trusts the sign of `twiceArea` only when its absolute value exceeds `4.0 * n * kUnitRoundoff * magnitude`. Below that threshold it looks for the vertex with the smallest X, and the smallest Y among equals, and returns `Orient2D` of the previous vertex, that vertex and the next one. For a simple ring without repeated vertices this is exact, because the lowest leftmost vertex is always a real corner. The fallback takes both neighbours by index, though, and it looks at a single index.

The first weakness is a repeated vertex. `Orient2D` returns 0 when its first two points are the same, and also when its last two are. Take the ring (0, 0), (1, 1), (2, 2 + 2^-51), (0, 0), whose last vertex closes it explicitly. Twice its area is 2^-51 and `magnitude` adds up to about 4, so with n = 4 the threshold is about 2^-47 and the fallback decides. The scan keeps index 0, the previous vertex is index 3 at the same place, and the result is 0. The same triangle without the closing vertex gives 1.

The second weakness is a ring that returns to its lowest leftmost place. Take (2, 1), (0, 0), (1, 2), (0, 0), which runs out and back along two segments and encloses nothing. Its area is exactly 0, so the fallback decides again. It finds index 1, and the turn from (2, 1) through (0, 0) to (1, 2) is clockwise, so the result is -1. If the same cycle starts at (1, 2), the first visit to (0, 0) has its neighbours the other way round, and the result is 1. Neither answer is right, and the two contradict each other.

The overlay calls `RingOrientation` on its two input rings as well as calling `SimpleLoops` on them, so it passes rings that have not necessarily been cleaned first. Inside `SimpleLoops` the question hardly arises, because a ring only reaches the orientation test after its repeats are dropped and no further meeting is found. It makes sense to fix the orientation function itself rather than ask each caller to prepare its rings.

Stepping over repeated neighbours would cure the first case but not the second. For the second I need every edge at the lowest leftmost place, with a note of whether the ring leaves along it or arrives along it. No vertex lies to the left of that place or straight below it, so all these edges point into less than a half turn. That means the sign of `Orient2D` orders them consistently from the lowest direction counter-clockwise, and the ordering is exact.

Below the lowest of those directions the ring winds round nothing. Crossing an edge that leaves the place adds 1 to the winding number, and crossing one that arrives subtracts 1. I therefore add these values up in sorted order and treat edges in the same direction as one group, since there is no area between them. The first non-zero sum after a group gives the sign. If each group brings the sum back to zero, the result is 0. With one visit and two distinct neighbours this reduces to the present turn, so simple rings keep their answer.

In the closed triangle, the repeat at the end is dropped first. The edge to (1, 1) leaves and the edge from (2, 2 + 2^-51) arrives, and `Orient2D` puts the leaving edge first, so the sum is 1 and the result is 1. In the out-and-back ring, the direction of (2, 1) holds one arriving and one leaving edge, and so does the direction of (1, 2). Both groups sum to 0, and the result is 0 from either starting vertex.

Dropping repeats is something `SimpleLoops` already does inline for every loop it takes from `todo`. I move that into one helper, `WithoutRepeats`, with the same comparisons in the same order, and use it in both functions. The loops that get split and returned stay the same, and so does their order. In `RingOrientation` the helper runs only in the fallback, so a ring with a clear area does not pay for a copy or a sort.

An alternative is to compute the area exactly and always take its sign. That would be a different rule for rings that cross themselves, and it would contradict the documented use of the lowest leftmost vertex for rings with too little area. One consequence of my choice should be stated plainly: when two loops of equal area and opposite direction touch at that place, the loop with the lowest direction decides. Today it is whichever visit comes first in the ring, by a turn that arrives along one loop and leaves along the other. Coordinates that are not finite also deserve care: the first visit is taken by index rather than by `SamePlace`, so a NaN there still reaches `Orient2D` and throws.

Tests should pin down the thin triangle with and without the closing vertex, with the repeat in the middle of the ring as well, and in the reverse direction, where -1 is expected. The out-and-back ring should give 0 from each of its four starting vertices. A pair of equal, opposite loops touching at their lowest leftmost vertex should give the same sign from every start. It is also worth checking that `SimpleLoops` returns identical loops, in the same order, for a ring with repeated vertices.

@@ -11,6 +11,16 @@
 
 namespace kelvarin {
 namespace {
+
+// The ring without the vertices that repeat the one before them and without last vertices
+// that repeat the first.
+std::vector<cPoint> WithoutRepeats(const std::vector<cPoint>& ring) {
+    std::vector<cPoint> clean;
+    for (const cPoint& p : ring)
+        if (clean.empty() || !SamePlace(clean.back(), p)) clean.push_back(p);
+    while (clean.size() > 1 && SamePlace(clean.front(), clean.back())) clean.pop_back();
+    return clean;
+}
 
 // Where edges i and j of a ring that meet (FindEdgeMeeting) share a point: their crossing,
 // or else the first of edge j's ends lying on edge i, or of edge i's ends lying on edge j.
@@ -36,10 +46,48 @@
     return c;  // not reached: edges that meet without crossing meet at such a vertex
 }
 
+// An edge at a place the ring passes through: its other end, and +1 when the ring leaves the
+// place along it, -1 when it arrives.
+struct EdgeAtPlace {
+    cPoint other;
+    int way;
+};
+
+// The way a ring without repeats winds at its lowest leftmost place, over all its passes
+// through that place: the sign of the first winding number other than 0 met on going round
+// the place counter-clockwise from straight below; 0 when the passes cancel out.
+int TurnAtLowest(const std::vector<cPoint>& ring) {
+    const std::size_t n = ring.size();
+    std::size_t low = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (ring[i].X < ring[low].X || (ring[i].X == ring[low].X && ring[i].Y < ring[low].Y)) low = i;
+    }
+    const cPoint& at = ring[low];
+    std::vector<EdgeAtPlace> edges;
+    for (std::size_t k = low; k < n; ++k) {  // low is the first pass
+        if (k != low && !SamePlace(ring[k], at)) continue;
+        edges.push_back({ring[(k + 1) % n], 1});
+        edges.push_back({ring[(k + n - 1) % n], -1});
+    }
+    // no vertex lies left of the place or straight below it: the edges span less than a half
+    // turn, so the side test orders them
+    std::sort(edges.begin(), edges.end(), [&at](const EdgeAtPlace& a, const EdgeAtPlace& b) {
+        return Orient2D(at, a.other, b.other) > 0;
+    });
+    int winding = 0;
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        winding += edges[k].way;
+        // edges in one direction have nothing between them: look only past the last of them
+        if (k + 1 < edges.size() && Orient2D(at, edges[k].other, edges[k + 1].other) == 0) continue;
+        if (winding != 0) return Sign(winding);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // the way a ring runs: by its area where rounding cannot have made its sign, else by the turn
-// at its lowest leftmost vertex
+// at its lowest leftmost vertex, repeats skipped and all passes through that place counted
 int RingOrientation(const std::vector<cPoint>& ring) {
     const std::size_t n = ring.size();
     if (n < 3) return 0;
@@ -54,11 +102,7 @@
     // each term is off by a few units of the last bit of its products, the sum by n more
     if (std::fabs(twiceArea) > 4.0 * static_cast<double>(n) * kUnitRoundoff * magnitude)
         return twiceArea > 0.0 ? 1 : -1;
-    std::size_t low = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (ring[i].X < ring[low].X || (ring[i].X == ring[low].X && ring[i].Y < ring[low].Y)) low = i;
-    }
-    return Orient2D(ring[(low + n - 1) % n], ring[low], ring[(low + 1) % n]);
+    return TurnAtLowest(WithoutRepeats(ring));
 }
 
 // the ring split at the lowest-numbered pair of edges that meet, again and again, keeping the
@@ -67,12 +111,8 @@
     std::vector<std::vector<cPoint>> todo{ring}, done;
     std::size_t splits = 4 * ring.size() + 16;  // each split removes a meeting; rounding may add a few
     while (!todo.empty()) {
-        std::vector<cPoint> loop = std::move(todo.back());
+        std::vector<cPoint> clean = WithoutRepeats(todo.back());
         todo.pop_back();
-        std::vector<cPoint> clean;
-        for (const cPoint& p : loop)
-            if (clean.empty() || !SamePlace(clean.back(), p)) clean.push_back(p);
-        while (clean.size() > 1 && SamePlace(clean.front(), clean.back())) clean.pop_back();
         if (clean.size() < 3) continue;
         const std::optional<RingCrossing> meeting = splits > 0 ? FindEdgeMeeting(clean) : std::nullopt;
         if (meeting) {
